The C interface documents rules that hold for every call: an options size below the first version's is refused, a longer struct is accepted, a NULL input or result is refused, a result is refilled completely, and a context gives what the thread's own gives. The C test holds several of these rules for only some of the six calls, and it compares contexts by status or by a few texts. Please check these rules for each of the six calls, comparing results through every accessor. A failure in such a check should name the call. Drop no present check.

The six calls that take text, zarnex_encode, zarnex_decode, zarnex_check, zarnex_validate, zarnex_header and zarnex_render_qr, all have the same parameters: a context, a pointer, a length, options and a result. The interface also states its general rules once for all of them. The test should therefore hold each rule for all six, and today it does so unevenly.

The refused options sizes show the gap best. The loop over refused runs zarnex_encode, zarnex_check and zarnex_render_qr with the short struct and expects ZARNEX_ERROR_ILLEGAL_ARGUMENT. It does not run zarnex_decode, zarnex_validate or zarnex_header. If one of those three skipped the size test, it would read members past the end of a short struct, and this loop would stay silent.

The longer struct has the same problem. It is passed to zarnex_encode only, whose output is compared with the InvoiceID, a tab and the code. Nothing there says that zarnex_render_qr or zarnex_decode accepts a size larger than the library knows.

The context checks are thin in another way. After zarnex_encode with a context, only the output is compared with the thread's own. For zarnex_check and zarnex_validate with a context, only status 0 is expected. Findings, header, position and InvoiceID could differ between the two contexts without any failure in those lines.

I see two ways to close this. One is to write the missing calls out by hand next to the present ones, which is how the gaps came about, because each block must remember all six. The other uses the shared signature: a table, calls, with a name, a function pointer and whether the call takes a code or a document. I choose the table, because a rule written as a loop over it cannot forget a call. A small input_of picks the document or the code for the entry.

The second piece is check_same_result, which reads two results through every accessor: status, output with its length, the four error texts, InvoiceID, header, position and each finding. The output is compared with memcmp over the reported length, because a PNG contains NUL bytes and strcmp would stop at the first one. The InvoiceID may legitimately be NULL, and CHECK_TEXT counts a NULL as a failure, so same_text treats two NULLs as equal.

Loops make failure messages worse unless something is done about it. CHECK prints the file, the line and the condition, and inside a loop the condition is the same text for all six calls. I therefore keep the running call in call_name, and both macros go through report, which prints that name after the line number when it is set. Outside the loops call_name is NULL and the message reads exactly as it does now.

As an example, take an options size of 0 with zarnex_header. The present loop never makes that call, so any answer passes. The new loop expects ZARNEX_ERROR_ILLEGAL_ARGUMENT, the name "ERROR_ILLEGAL_ARGUMENT", an empty output and no findings. If the call returned 0 instead, the message would contain "zarnex_header: " before the failed condition.

For the longer struct I do not want to guess an exact output for each call. I copy its known members into an ordinary struct, correct the size, and require the same result from both. I set with_invoice_id and the SVG format, so that members away from their defaults matter for zarnex_encode and zarnex_render_qr. Calls that take a code get the XML form, since the JSON form is meant here for the document that the others read.

The NULL checks move into the table where the expectation is the same for all six. The subjects "Document", "Code" and "Input" stay as separate checks, because they differ by call, and I do not assert a subject for the three calls where the present lines do not state one. For a NULL input of length 0, every call is compared in full with its answer to "". The concrete statuses stay too: ZARNEX_ERROR_UNKNOWN_DOCUMENT for zarnex_decode and zarnex_header, and ZARNEX_ERROR_XML for zarnex_encode.

Reuse of a result deserves the same treatment. The rounds in reused_result end with zarnex_header and check that the output is empty and the InvoiceID gone, which covers one particular order of calls. I add every pair of calls, the second on a whole input and on half of it, and compare the reused result with a fresh one. Half an input probably fails in most calls, so this also covers a failure that follows a success.

For contexts I add calls_in_context, which sends nine inputs through three sets of options and all six calls, with one context kept for the whole run. The calls form the innermost loop, so each call meets whatever a different one left in the context. Comparing two failures alone would prove little, so I count successes and refusals per call and require at least one of each. The NULL input of length 3 guarantees a refusal. The whole document and its code, together with the payment's code, should provide the successes.

Two-step decoding needs some care. In the loop over codes, the one-step decodes with and without a context can be compared in full, since they are the same call. For zarnex_decode_unpacked I keep the text comparisons for all codes, add the message, and require full equality only when the status is 0. The interface promises that the error is given in full, but it does not say what header a failed decode carries, so I do not want the test to settle that.

All of this relies on the calls being deterministic for the same input and options, which the present comparisons already assume for codes and error texts. The new checks expect only what the interface documents or what follows from comparing a call with itself, so they should pass with the library as it stands. The extra work is a few hundred short calls, and the results, copies and the context created for it are released before each function ends.

@@ -1,7 +1,8 @@
 /* Calls the C interface from C as a host would: encoding and decoding with
  * options, options structs of other sizes, NULL arguments, one
  * result reused across calls, contexts, two-step decoding and the findings
- * of a check. (c_api_matches_test.cc holds every call against the C++ one.)
+ * of a check. The rules that all calls share are checked over a table of the
+ * calls. (c_api_matches_test.cc holds every call against the C++ one.)
  *
  *   zarnex_c_api_test EXAMPLES_DIR */
 #include <stddef.h>
@@ -16,11 +17,21 @@
    status. */
 static int failures = 0;
 
+/* The call that a loop over the table of calls is running, or NULL outside such loops. */
+static const char* call_name = NULL;
+
+/* Counts a failed check and begins its message: the place, and the call when a loop runs one. */
+static void report(const char* file, int line) {
+  ++failures;
+  fprintf(stderr, "%s:%d: ", file, line);
+  if (call_name != NULL) fprintf(stderr, "%s: ", call_name);
+}
+
 #define CHECK(condition)                                              \
   do {                                                                \
     if (!(condition)) {                                               \
-      fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
-      ++failures;                                                     \
+      report(__FILE__, __LINE__);                                     \
+      fprintf(stderr, "%s\n", #condition);                            \
     }                                                                 \
   } while (0)
 
@@ -30,9 +41,9 @@
   do {                                                                      \
     const char* got_ = (text);                                              \
     if (got_ == NULL || strcmp(got_, (expected)) != 0) {                    \
-      fprintf(stderr, "%s:%d: %s is \"%s\", not \"%s\"\n", __FILE__, __LINE__, \
+      report(__FILE__, __LINE__);                                           \
+      fprintf(stderr, "%s is \"%s\", not \"%s\"\n",                         \
               #text, got_ == NULL ? "(NULL)" : got_, (expected));           \
-      ++failures;                                                           \
     }                                                                       \
   } while (0)
 
@@ -80,6 +91,72 @@
   CHECK(zarnex_result_finding_count(result) == 0 || status > 0);
 }
 
+/* The calls that take a text, options and a result: one signature, and one set of rules for their
+   arguments. */
+static const struct {
+  const char* name;
+  int takes_code; /* non-zero: reads a code; zero: reads a document */
+  int (*run)(zarnex_context* context, const char* input, size_t length,
+             const zarnex_options* options, zarnex_result* result);
+} calls[] = {
+    {"zarnex_encode", 0, zarnex_encode},     {"zarnex_decode", 1, zarnex_decode},
+    {"zarnex_check", 0, zarnex_check},       {"zarnex_validate", 0, zarnex_validate},
+    {"zarnex_header", 1, zarnex_header},     {"zarnex_render_qr", 1, zarnex_render_qr},
+};
+
+#define CALL_COUNT (sizeof calls / sizeof calls[0])
+
+/* The one of the two texts that the call at index reads. */
+static const char* input_of(size_t index, const char* document, const char* code) {
+  return calls[index].takes_code ? code : document;
+}
+
+/* A new result; the program ends when memory runs out. */
+static zarnex_result* new_result(void) {
+  zarnex_result* result = zarnex_result_new();
+  if (result == NULL) exit(1);
+  return result;
+}
+
+/* Equal texts, or both NULL. */
+static int same_text(const char* a, const char* b) {
+  return a == NULL || b == NULL ? a == b : strcmp(a, b) == 0;
+}
+
+/* Two results that must not differ in anything an accessor gives. */
+static void check_same_result(const zarnex_result* result, const zarnex_result* expected) {
+  CHECK(zarnex_result_status(result) == zarnex_result_status(expected));
+  /* A PNG holds NUL bytes, so the outputs are compared by their lengths, not as strings. */
+  size_t length = 0, expected_length = 0;
+  const char* output = zarnex_result_output(result, &length);
+  const char* expected_output = zarnex_result_output(expected, &expected_length);
+  CHECK(length == expected_length && memcmp(output, expected_output, length) == 0);
+  CHECK_TEXT(zarnex_result_error(result), zarnex_result_error(expected));
+  CHECK_TEXT(zarnex_result_error_name(result), zarnex_result_error_name(expected));
+  CHECK_TEXT(zarnex_result_subject(result), zarnex_result_subject(expected));
+  CHECK_TEXT(zarnex_result_message(result), zarnex_result_message(expected));
+  CHECK(same_text(zarnex_result_invoice_id(result), zarnex_result_invoice_id(expected)));
+
+  int header[3] = {-1, -1, -1}, expected_header[3] = {-2, -2, -2};
+  zarnex_result_header(result, &header[0], &header[1], &header[2]);
+  zarnex_result_header(expected, &expected_header[0], &expected_header[1], &expected_header[2]);
+  CHECK(memcmp(header, expected_header, sizeof header) == 0);
+  CHECK(zarnex_result_position(result) == zarnex_result_position(expected));
+
+  size_t count = zarnex_result_finding_count(expected);
+  CHECK(zarnex_result_finding_count(result) == count);
+  for (size_t i = 0; i < count; ++i) {
+    zarnex_finding got = {0}, want = {0};
+    CHECK(zarnex_result_finding(result, i, &got) == 0);
+    CHECK(zarnex_result_finding(expected, i, &want) == 0);
+    CHECK(got.line == want.line && got.status == want.status && got.severity == want.severity);
+    CHECK(same_text(got.path, want.path));
+    CHECK(same_text(got.error_name, want.error_name));
+    CHECK(same_text(got.subject, want.subject));
+    CHECK(same_text(got.message, want.message));
+  }
+}
+
 /* Encoding and decoding with options; the error texts of known failures. */
 static void encode_and_decode(const char* dir, zarnex_result* result) {
   size_t length = 0;
@@ -218,6 +295,22 @@
   CHECK(strncmp(zarnex_result_output(result, NULL), "FV-2026-0142\t", 13) == 0);
   CHECK_TEXT(zarnex_result_output(result, NULL) + 13, code);
 
+  /* Every call gives for the longer struct what it gives for its known members alone. */
+  longer.known.qr_format = ZARNEX_QR_SVG;
+  zarnex_options same = longer.known;
+  same.size = sizeof same;
+  zarnex_result* expected = new_result();
+  for (size_t c = 0; c < CALL_COUNT; ++c) {
+    const char* input = input_of(c, json, code);
+    call_name = calls[c].name;
+    same.form = longer.known.form = calls[c].takes_code ? ZARNEX_FORM_XML : ZARNEX_FORM_JSON;
+    int status = calls[c].run(NULL, input, strlen(input), &same, expected);
+    CHECK(calls[c].run(NULL, input, strlen(input), &longer.known, result) == status);
+    check_same_result(result, expected);
+  }
+  call_name = NULL;
+  zarnex_result_free(expected);
+
   /* Too short: no size at all, size and form only (whose padding lies
    * where strict is), everything but qr_margin. */
   struct {
@@ -235,12 +328,17 @@
                             sizeof(zarnex_options) - 1};
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
     full.size = refused[i];
-    CHECK(zarnex_encode(NULL, json, length, &full, result) == ZARNEX_ERROR_ILLEGAL_ARGUMENT);
-    /* check refuses the options before it produces any finding, so the count stays zero. */
-    CHECK(zarnex_check(NULL, json, length, &full, result) == ZARNEX_ERROR_ILLEGAL_ARGUMENT);
-    CHECK(zarnex_result_finding_count(result) == 0);
-    CHECK(zarnex_render_qr(NULL, code, strlen(code), &full, result) ==
-          ZARNEX_ERROR_ILLEGAL_ARGUMENT);
+    /* Every call refuses the options before it produces an output or a finding. */
+    for (size_t c = 0; c < CALL_COUNT; ++c) {
+      const char* input = input_of(c, json, code);
+      call_name = calls[c].name;
+      CHECK(calls[c].run(NULL, input, strlen(input), &full, result) ==
+            ZARNEX_ERROR_ILLEGAL_ARGUMENT);
+      CHECK_TEXT(zarnex_result_error_name(result), "ERROR_ILLEGAL_ARGUMENT");
+      CHECK_TEXT(zarnex_result_output(result, NULL), "");
+      CHECK(zarnex_result_finding_count(result) == 0);
+    }
+    call_name = NULL;
     /* With a NULL unpacked code, the NULL is reported before the short options are looked at. */
     CHECK(zarnex_decode_unpacked(NULL, NULL, &full, result) == ZARNEX_ERROR_NULL_POINTER);
   }
@@ -274,27 +372,33 @@
   CHECK(zarnex_decode(NULL, NULL, 1, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
   check_failure(result, ZARNEX_ERROR_NULL_POINTER,
                 "ERROR_NULL_POINTER: Code cannot be NULL. ", "Code");
-  CHECK(zarnex_check(NULL, NULL, 1, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
-  CHECK(zarnex_result_finding_count(result) == 0);
-  CHECK(zarnex_validate(NULL, NULL, 1, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
   CHECK(zarnex_header(NULL, NULL, 1, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
   CHECK_TEXT(zarnex_result_subject(result), "Input");
-  CHECK(zarnex_render_qr(NULL, NULL, 1, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
-
-  /* NULL with no length is the empty input, as "" is. */
-  CHECK(zarnex_decode(NULL, NULL, 0, NULL, result) == zarnex_decode(NULL, "", 0, NULL, result));
-  CHECK(zarnex_result_status(result) == ZARNEX_ERROR_UNKNOWN_DOCUMENT);
+
+  /* Every call refuses a NULL input that has a length, reads one without a length as "", and
+     refuses a NULL result. */
+  zarnex_result* empty = new_result();
+  for (size_t c = 0; c < CALL_COUNT; ++c) {
+    const char* input = input_of(c, "<Pay/>", "0");
+    call_name = calls[c].name;
+    CHECK(calls[c].run(NULL, NULL, 1, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
+    CHECK_TEXT(zarnex_result_error_name(result), "ERROR_NULL_POINTER");
+    CHECK_TEXT(zarnex_result_output(result, NULL), "");
+    CHECK(zarnex_result_finding_count(result) == 0);
+    int status = calls[c].run(NULL, "", 0, NULL, empty);
+    CHECK(calls[c].run(NULL, NULL, 0, NULL, result) == status);
+    check_same_result(result, empty);
+    CHECK(calls[c].run(NULL, input, strlen(input), NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
+  }
+  call_name = NULL;
+  zarnex_result_free(empty);
+
+  /* The empty input is refused for what it lacks, not for the NULL. */
+  CHECK(zarnex_decode(NULL, NULL, 0, NULL, result) == ZARNEX_ERROR_UNKNOWN_DOCUMENT);
   CHECK(zarnex_header(NULL, NULL, 0, NULL, result) == ZARNEX_ERROR_UNKNOWN_DOCUMENT);
-  CHECK(zarnex_encode(NULL, NULL, 0, NULL, result) == zarnex_encode(NULL, "", 0, NULL, result));
-  CHECK(zarnex_result_status(result) == ZARNEX_ERROR_XML);
-
-  /* No result to fill. */
-  CHECK(zarnex_encode(NULL, "<Pay/>", 6, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
-  CHECK(zarnex_decode(NULL, "0", 1, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
-  CHECK(zarnex_check(NULL, "<Pay/>", 6, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
-  CHECK(zarnex_validate(NULL, "<Pay/>", 6, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
-  CHECK(zarnex_header(NULL, "0", 1, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
-  CHECK(zarnex_render_qr(NULL, "0", 1, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
+  CHECK(zarnex_encode(NULL, NULL, 0, NULL, result) == ZARNEX_ERROR_XML);
+
+  /* No unpacked code to fill or to read. */
   CHECK(zarnex_unpack(NULL, "0", 1, NULL) == ZARNEX_ERROR_NULL_POINTER);
   CHECK(zarnex_decode_unpacked(NULL, NULL, NULL, NULL) == ZARNEX_ERROR_NULL_POINTER);
   CHECK(zarnex_decode_unpacked(NULL, NULL, NULL, result) == ZARNEX_ERROR_NULL_POINTER);
@@ -406,8 +510,97 @@
     CHECK_TEXT(zarnex_result_output(result, NULL), "");
     CHECK(zarnex_result_invoice_id(result) == NULL);
   }
+
+  /* Every call after every other, on a whole input and on half of one: the reused result reads as
+     a fresh one does. */
+  for (size_t before = 0; before < CALL_COUNT; ++before) {
+    const char* first = input_of(before, xml, code);
+    for (size_t c = 0; c < CALL_COUNT; ++c) {
+      const char* second = input_of(c, xml, code);
+      call_name = calls[c].name;
+      for (size_t part = 1; part <= 2; ++part) {
+        zarnex_result* fresh = new_result();
+        (void)calls[before].run(NULL, first, strlen(first), NULL, result);
+        int status = calls[c].run(NULL, second, strlen(second) / part, NULL, fresh);
+        CHECK(calls[c].run(NULL, second, strlen(second) / part, NULL, result) == status);
+        check_same_result(result, fresh);
+        zarnex_result_free(fresh);
+      }
+    }
+  }
+  call_name = NULL;
   free(code);
   free(xml);
+}
+
+/* Every call in one context, which each call leaves to a different one: the
+ * results are those of the thread's own context in every accessor. */
+static void calls_in_context(const char* dir) {
+  size_t length = 0;
+  char* items = read_example(dir, "invoice-items.xml", &length);
+  char* pay = read_example(dir, "pay-one-off.xml", &length);
+  char* json = read_example(dir, "json/pay-one-off.json", &length);
+  zarnex_context* context = zarnex_context_new();
+  CHECK(context != NULL);
+  if (context == NULL) exit(1);
+  zarnex_result* own = new_result();
+  zarnex_result* kept = new_result();
+  CHECK(zarnex_encode(NULL, items, strlen(items), NULL, own) == 0);
+  char* items_code = output_copy(own);
+  CHECK(zarnex_encode(NULL, pay, strlen(pay), NULL, own) == 0);
+  char* pay_code = output_copy(own);
+
+  /* Whole and halved documents and codes, a field-sequence prefix, and inputs without a text. */
+  const struct {
+    const char* text;
+    size_t length;
+  } inputs[] = {{items, strlen(items)},
+                {items, strlen(items) / 2},
+                {json, strlen(json)},
+                {items_code, strlen(items_code)},
+                {items_code, strlen(items_code) / 2},
+                {pay_code, strlen(pay_code)},
+                {"1\t3\tFV-1", 8},
+                {"", 0},
+                {NULL, 3}};
+  zarnex_options in_json, in_sequence;
+  zarnex_options_init(&in_json);
+  in_json.form = ZARNEX_FORM_JSON;
+  in_json.strict = 1;
+  in_json.with_invoice_id = 1;
+  in_json.qr_format = ZARNEX_QR_SVG;
+  zarnex_options_init(&in_sequence);
+  in_sequence.form = ZARNEX_FORM_SEQUENCE;
+  const zarnex_options* options[] = {NULL, &in_json, &in_sequence};
+
+  int succeeded[CALL_COUNT] = {0}, refused[CALL_COUNT] = {0};
+  for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i) {
+    for (size_t o = 0; o < sizeof options / sizeof options[0]; ++o) {
+      for (size_t c = 0; c < CALL_COUNT; ++c) {
+        call_name = calls[c].name;
+        int status = calls[c].run(NULL, inputs[i].text, inputs[i].length, options[o], own);
+        CHECK(calls[c].run(context, inputs[i].text, inputs[i].length, options[o], kept) ==
+              status);
+        check_same_result(kept, own);
+        ++*(status == 0 ? &succeeded[c] : &refused[c]);
+      }
+    }
+  }
+  /* The comparison says little of a call that only ever succeeds or only ever fails. */
+  for (size_t c = 0; c < CALL_COUNT; ++c) {
+    call_name = calls[c].name;
+    CHECK(succeeded[c] > 0 && refused[c] > 0);
+  }
+  call_name = NULL;
+
+  zarnex_result_free(kept);
+  zarnex_result_free(own);
+  zarnex_context_free(context);
+  free(pay_code);
+  free(items_code);
+  free(json);
+  free(pay);
+  free(items);
 }
 
 /* Contexts give what the thread's own gives; two-step decoding gives what
@@ -425,7 +618,7 @@
   CHECK(zarnex_encode(NULL, xml, length, NULL, own) == 0);
   CHECK(zarnex_encode(context, xml, length, NULL, kept) == 0);
   char* code = output_copy(own);
-  CHECK_TEXT(zarnex_result_output(kept, NULL), code);
+  check_same_result(kept, own);
   CHECK(zarnex_check(context, xml, length, NULL, kept) == 0);
   CHECK(zarnex_validate(context, xml, length, NULL, kept) == 0);
 
@@ -445,8 +638,7 @@
          each code and form. */
       int status = zarnex_decode(NULL, codes[i], strlen(codes[i]), options, own);
       CHECK(zarnex_decode(context, codes[i], strlen(codes[i]), options, kept) == status);
-      CHECK_TEXT(zarnex_result_output(kept, NULL), zarnex_result_output(own, NULL));
-      CHECK_TEXT(zarnex_result_error(kept), zarnex_result_error(own));
+      check_same_result(kept, own);
 
       /* Unpacking alternates between a context and NULL by index parity. It may succeed where
          decode later fails; if it fails, it must fail with decode's status. */
@@ -459,6 +651,10 @@
       CHECK_TEXT(zarnex_result_output(kept, NULL), zarnex_result_output(own, NULL));
       CHECK_TEXT(zarnex_result_error(kept), zarnex_result_error(own));
       CHECK_TEXT(zarnex_result_subject(kept), zarnex_result_subject(own));
+      CHECK_TEXT(zarnex_result_message(kept), zarnex_result_message(own));
+      /* The interface does not say what header a failed decode carries, so only a success is
+         compared in full. */
+      if (status == 0) check_same_result(kept, own);
     }
   }
   CHECK(zarnex_decode(NULL, code, strlen(code), NULL, own) == 0);
@@ -521,6 +717,7 @@
   null_arguments(result);
   findings(dir, result);
   reused_result(dir, result);
+  calls_in_context(dir);
   contexts_and_unpacking(dir);
   names_and_version();
 
